The growth test of the zero-suppressed package checks canonicity only through unions. Intersection and difference are never run on the grown tables, although they store their results in the same operation cache as union. A mix-up between those operations, or a wrong intersection or difference after the tables have widened, would go unnoticed here.

Please have the test also check intersection and difference, on operands that partly overlap and on each group against the union of all. Results should be compared both as markings and as nodes, before and after the explicit collection, for both node table set-ups. Existing checks stay.

The test builds a set per group of markings and the union of all groups, and then asks whether the package still finds everything after its tables have grown. In the lines I am working on, `unio` is the only set operation: the `Sets` constructor folds the groups into `total` with it, and the checks that follow count markings or compare roots. Intersection and difference are never called on the grown tables.

That matters because of how the results are cached. `BasicOpCache` serves union, intersection and difference together, and the key of an entry is the operation code packed with the first node, plus the second node. Two operations on the same operands therefore differ only in the two low bits of `opNode`. When the cache widens, entries move to slots computed from that same key. A workload made only of unions gives all its entries in this cache the same code, so it says nothing about whether the code survives.

The groups are a convenient source of operands. `groupOf` takes the low six bits of a mask, so each marking belongs to exactly one group and the groups are disjoint. Any choice of groups is then a set whose markings I can list directly from `distinct`, without asking the package. The same set can also be built inside the package as a union of the handles in `byGroup`.

Single groups are poor operands on their own, because two of them never overlap and `total` contains them all. I want a pair in which neither set holds the other. Even group numbers and multiples of three give that: group 6 is in both, group 4 only in the first, group 9 only in the second and group 5 in neither. `evenGroup` and `thirdGroup` express the two choices, `inGroups` filters the plain markings by such a choice, and `Sets::unionOf` builds the matching diagram.

Take the masks 4, 5, 6, 9 and 70 as an example; 70 & 63 is 6, so 6 and 70 share a group. The even operand is {4, 6, 70} and the other is {6, 9, 70}. Their union is {4, 6, 9, 70}, their intersection {6, 70}, and the two differences are {4} and {9}. The present lines only confirm that group 6 holds two markings, groups 4, 5 and 9 one each, and that the total is right. The new lines compare all four results with those sets.

Now suppose the intersection lookup wrongly accepted the entry that the union of the same two nodes had stored. It would return {4, 6, 9, 70} instead of {6, 70}. The present checks would still pass, since they never ask for that intersection. The new check would fail on both the root and the markings. This is why `expectSetOps` runs the union of the two operands first and the other operations straight after it on the same handles.

Each result is checked in two ways in `expectSet`. Comparing `markingsOf(got)` with the filtered markings tells whether the set is right, independently of the package's own operations. Comparing the root with the one that `unionOf` leads to tells whether the result is canonical, meaning that the unique table found the stored node instead of making a second one. A duplicate node would pass the first comparison and fail the second. I also require the expected set to be non-empty, so that a change to the mask generator cannot quietly turn a case into a comparison of two empty sets.

The second part runs every group against `total`. Intersecting `total` with a group must give back the group's own node, and subtracting `total` from the group must give the empty set. The difference `rest` of `total` and the group must be disjoint from the group, and its union with the group must be `total` again. The last two conditions determine `rest` completely, so I do not need to list the markings of 64 large remainders. In the example, `rest` for group 6 is {4, 5, 9}, and adding {6, 70} restores all five masks.

I considered mixing intersections and differences into the `Sets` constructor, so that they would run while the tables widen. That would change how many nodes the workload creates, and the set-up without collections depends on the workload fitting its node table. The preset would then need new tuning, and the existing expectations would describe a different workload. Running the operations on the finished sets leaves that workload as it is and still uses the widened cache and unique table.

The operations do create nodes, so they may trigger a collection themselves. That is harmless, because the public operations collect once and run again when the table is full, and every operand is held by a handle. The first call has to come after the comparison that expects no new nodes, and before the explicit collection. All handles that `expectSetOps` makes are local to it, so they are gone when the reachable nodes are compared with the stored ones. `before` is still valid for that comparison, since nodes reached from `sets` keep their indices through any collection.

The second call comes after the collection, right before `Sets rebuilt(ms)`. Collection clears the operation caches, so there the results have to be computed afresh from swept and relinked nodes, and new nodes go into records that the sweep has freed. I place it ahead of the rebuild because the rebuild would fill the cache with unions first. The root comparison against `sets` that follows the rebuild then also shows that these operations disturb nothing.

Both node table set-ups go through the same checking function, so they get the new checks without a flag in `Case`. I include `SetOps.h` directly, because the test now relies on three of its functions and not just on what the support header happens to bring in. The group number is streamed into the failure text of the per-group checks, and the operation's name into that of the others, so a failure says which operands to look at.

@@ -9,6 +9,7 @@
 
 #include "ZbddTestSupport.h"
 #include "common/zbdd/Queries.h"
+#include "common/zbdd/SetOps.h"
 #include "tests/common/dd/UniqueHistogram.h"
 
 namespace {
@@ -35,6 +36,20 @@
 
 uint32_t groupOf(uint32_t mask) { return mask & 63u; }
 
+// Two choices of groups that overlap, neither holding the other.
+bool evenGroup(uint32_t g) { return g % 2 == 0; }
+bool thirdGroup(uint32_t g) { return g % 3 == 0; }
+
+// The markings whose group satisfies pred.
+template <class Pred>
+Markings inGroups(const Markings& ms, Pred pred) {
+  Markings out;
+  for (uint32_t m : ms) {
+    if (pred(groupOf(m))) out.insert(m);
+  }
+  return out;
+}
+
 // Every marking on its own, the unions per group, and the union of all.
 struct Sets {
   std::vector<Zbdd> singles;
@@ -47,6 +62,15 @@
       byGroup[groupOf(m)] = vesk::zbdd::unio(byGroup[groupOf(m)], singles.back());
     }
     for (const auto& [g, s] : byGroup) total = vesk::zbdd::unio(total, s);
+  }
+  // The union of the groups that satisfy pred.
+  template <class Pred>
+  Zbdd unionOf(Pred pred) const {
+    Zbdd u;
+    for (const auto& [g, s] : byGroup) {
+      if (pred(g)) u = vesk::zbdd::unio(u, s);
+    }
+    return u;
   }
   std::vector<uint32_t> roots() const {
     std::vector<uint32_t> r;
@@ -101,6 +125,43 @@
   EXPECT_EQ(h.slots, uint64_t{1} << bits);
   EXPECT_EQ(h.longChains, 0u);
   EXPECT_EQ(h.shortChainNodes, nodes);
+}
+
+// One result of a set operation: it holds the expected markings and is the
+// very node that unions of whole groups lead to.
+void expectSet(const char* op, const Zbdd& got, const Zbdd& built, const Markings& expected) {
+  EXPECT_FALSE(expected.empty()) << op;
+  EXPECT_EQ(got.getRoot(), built.getRoot()) << op;
+  EXPECT_EQ(markingsOf(got), expected) << op;
+}
+
+// Union, intersection and difference keep their results in one cache, where
+// only the operation code tells them apart on the same operands. So all run
+// on one overlapping pair, the union first, and then on the union of all
+// against each group.
+void expectSetOps(const Sets& sets, const Markings& distinct) {
+  const auto either = [](uint32_t g) { return evenGroup(g) || thirdGroup(g); };
+  const auto both = [](uint32_t g) { return evenGroup(g) && thirdGroup(g); };
+  const auto evenOnly = [](uint32_t g) { return evenGroup(g) && !thirdGroup(g); };
+  const auto thirdOnly = [](uint32_t g) { return thirdGroup(g) && !evenGroup(g); };
+  const Zbdd even = sets.unionOf(evenGroup);
+  const Zbdd third = sets.unionOf(thirdGroup);
+  const Zbdd joined = vesk::zbdd::unio(even, third);
+  const Zbdd common = vesk::zbdd::intsec(even, third);
+  const Zbdd evenRest = vesk::zbdd::diff(even, third);
+  const Zbdd thirdRest = vesk::zbdd::diff(third, even);
+  expectSet("union", joined, sets.unionOf(either), inGroups(distinct, either));
+  expectSet("intersection", common, sets.unionOf(both), inGroups(distinct, both));
+  expectSet("even - third", evenRest, sets.unionOf(evenOnly), inGroups(distinct, evenOnly));
+  expectSet("third - even", thirdRest, sets.unionOf(thirdOnly), inGroups(distinct, thirdOnly));
+
+  for (const auto& [g, s] : sets.byGroup) {
+    const Zbdd rest = vesk::zbdd::diff(sets.total, s);
+    EXPECT_EQ(vesk::zbdd::intsec(sets.total, s).getRoot(), s.getRoot()) << g;
+    EXPECT_TRUE(vesk::zbdd::empty(vesk::zbdd::diff(s, sets.total))) << g;
+    EXPECT_TRUE(vesk::zbdd::empty(vesk::zbdd::intsec(rest, s))) << g;
+    EXPECT_EQ(vesk::zbdd::unio(rest, s).getRoot(), sets.total.getRoot()) << g;
+  }
 }
 
 struct Case {
@@ -159,6 +220,9 @@
       EXPECT_EQ(vesk::zbdd::getStateNr(s), LongInt(n)) << g;
     }
 
+    // Its own handles are gone before the collection below.
+    expectSetOps(sets, distinct);
+
     // Collection keeps what the handles reach under the same indices, even
     // when the node table moves, and finds it again.
     std::set<uint32_t> reachable;
@@ -171,6 +235,8 @@
     EXPECT_EQ(kelvor::test::countMoved(before, after, reachable), 0u);
     expectShortChainsHolding(reachable.size(), c.preset.uniqueHBitNr);
     expectAllFoundByContents();
+    // Again with cleared caches, over the swept node table.
+    expectSetOps(sets, distinct);
     Sets rebuilt(ms);
     EXPECT_EQ(rebuilt.roots(), sets.roots());
   }
